TrackRecorderStep decides whether a fix becomes a track point and also fills in the current-track ring entry field by field, all in one body. The rule for keeping a fix is hard to read: the first point of a recording gets through only because a pixel step of 0 passes the distance test. Rework the function so that the keep-or-skip rule and the ring write each stand on their own, and the forced cases are stated directly. Results, the stored ring data, the odometer and the order of the writes must stay exactly as they are.

TrackRecorderStep is the one entry point for a processed fix, and it mixes levels. It works out the turn since the last kept point, picks a pixel step, compares it with the offset on the chart, and returns early if the fix is not wanted. Then it moves TrackRecorder on, sends the point to the recording, fills a ring entry field by field, and deals with a pending TrackSegmentBreak. Someone who wants to know when a point is kept has to separate that rule from the storage code around it.

The rule itself is the most awkward part. There are three reasons to keep a fix: the ship moved far enough on the chart, a segment break is pending, or a recording has not yet taken its first point. Only the first two appear in the final condition. The third is encoded by setting step to 0, so that std::abs(dx) >= step holds even when dx is 0. It works, but it needs a comment to explain it, and someone who changes >= to > during a tidy-up would silently lose the first point of a recording made by a ship lying still.

I want the rule to be a predicate, IsTrackPointDue, that takes the fix and its chart point. The two forced cases come first as plain early returns, and the rest is the ordinary comparison of the pixel offset with the step for the turn. The negated compound condition in TrackRecorderStep then becomes a single question followed by the early return. The ring write becomes StoreInRing, which takes only the fix, because the position, time and measurements all come from there.

The early returns are equivalent to what is there now. The existing condition is an or over dx, dy and TrackSegmentBreak, so a pending break already makes it true whatever the step is. A step of 0 makes it true for any ordinary offset, since an absolute value is at least 0. Returning before the turn is computed skips only arithmetic and the TrackPixelStep lookup, which maps a turn to a number of pixels and changes no state. The turn calculation keeps its form, so a course that is not a number still reaches TrackPixelStep just as it does today.

Take a last kept point at course 350 with chart point (100, 100), no pending break and no recording. A fix with course 10 at (109, 100) gives an absolute difference of 340, which folds to 20, and the step for 20 degrees is 10 pixels. The offset of 9 is too small, so the present code returns without recording. At (110, 100) the offset is 10 and the fix is recorded. IsTrackPointDue goes through the same values and returns false for the first fix and true for the second.

Now take a ship that has not moved on the chart, with RecordingTrackId non-zero and RecordingSequence at 0. Today step starts at 80 for an unchanged course, is overwritten with 0, and 0 >= 0 lets the fix through. With the predicate, the recording check returns true before any step exists. With RecordingSequence at 1 and the same unmoved ship, both versions compare 0 with 80 and skip the fix, provided no break is pending.

Order matters in two places, and I keep both. The predicate reads TrackRecorder.LastCourse and TrackRecorder.LastScreenPoint, so it has to run before those fields are overwritten with the new fix. The test of RecordingSequence against 1 has to stay after RecordTrackPoint, because that call increments the sequence, and a value of 1 afterwards means the recording has just taken its first point. That is why I leave the choice of destination in TrackRecorderStep and do not hide it inside StoreInRing. A short comment there says why a running recording still writes one point to the ring.

StoreInRing carries the clamp of CurrentTrackNext and the wrap with it. The ring has 500 entries, so a stored index of 499 writes the last entry and moves the index to 0, while a damaged index of 700 is clamped to 499 first and then behaves the same way. The file layout does not change, because the same fields receive the same scaled values. Once the ring write has moved out, the local reference s serves only the odometer line, so I drop it there and name SetupImage.Params directly.

I considered moving the handling of TrackSegmentBreak out as well. It sets result.trackSaved and has two outcomes that are easy to follow where they stand, so a helper would mostly pass that flag back and forth. Changing TTrackStepResult or exposing the predicate in the header would be a wider change than this needs. Both helpers therefore go next to Scaled in the unnamed namespace, and the signature that the own-ship code calls stays the same.

Tests should go through TrackRecorderStep, since the helpers are private to the file. The useful cases are the 9 and 10 pixel offsets for the turn across north, a stationary first point of a recording, a stationary fix with a pending break, and a stationary fix with neither. For the ring, a start index of 499 should fill the last entry and leave CurrentTrackNext at 0. It is also worth checking that a recording's first point lands in the ring and its second does not. All of these should hold both before and after the rework.

@@ -21,6 +21,41 @@
 
 uint16_t Scaled(double value, double factor) { return SaturateU16(value * factor); }
 
+// Whether the fix becomes a track point. Measured from the last kept point, so it is asked before
+// TrackRecorder takes over the fix.
+bool IsTrackPointDue(const TTrackFix& fix, ScreenPoint ownScreen)
+{
+    if (TrackSegmentBreak) return true;
+    // The first point of a recording is taken even without movement.
+    if (RecordingTrackId != 0 && RecordingSequence == 0) return true;
+
+    double turn = std::fabs(TrackRecorder.LastCourse - fix.CogDegrees);
+    // Takes the shorter way round north: from 350 to 10 degrees is 340, hence 20, which gives a
+    // step of 10 pixels.
+    if (turn > 180) turn = 360 - turn;
+    const int step = TrackPixelStep(turn);
+    const int dx = ownScreen.x - TrackRecorder.LastScreenPoint.x, dy = ownScreen.y - TrackRecorder.LastScreenPoint.y;
+    return std::abs(dx) >= step || std::abs(dy) >= step;
+}
+
+// Writes the fix to the ring entry that is next and moves the index on, round the end of the ring.
+void StoreInRing(const TTrackFix& fix)
+{
+    TSetupParams& s = SetupImage.Params;
+    // The stored index is clamped before use, so a value outside the ring cannot write beyond it.
+    const int32_t next = std::clamp<int32_t>(s.CurrentTrackNext, 0, kCurrentTrackRingSize - 1);
+    TCurrentTrackPoint& p = SetupImage.CurrentTrackRing[next];
+    p.Time = fix.Time;
+    p.Sog10 = Scaled(fix.SogKnots, 10.0);
+    p.Cog10 = Scaled(fix.CogDegrees, 10.0);
+    p.Longitude = nrm2deg(fix.Position.x);
+    p.Latitude = nrm2deg(fix.Position.y);
+    p.Position = fix.Position;
+    p.Depth10 = Scaled(fix.DepthMetres, 10.0);
+    p.WaterTemp100 = SaturateI16(fix.WaterTempC * 100.0);
+    s.CurrentTrackNext = next < kCurrentTrackRingSize - 1 ? next + 1 : 0;
+}
+
 }  // namespace
 
 int TrackPixelStep(double turnDeg)
@@ -35,23 +70,13 @@
 TTrackStepResult TrackRecorderStep(const TTrackFix& fix, ScreenPoint ownScreen)
 {
     TTrackStepResult result;
-    TSetupParams& s = SetupImage.Params;
     double distance = 0.0;
     // A y of 0 stands for no previous point, so the distance stays 0.
     if (TrackRecorder.LastPoint.y != 0) InvPosComputation(&TrackRecorder.LastPoint, &fix.Position, &distance, nullptr, 0);
     if (!std::isfinite(distance)) distance = 0.0;
     result.distanceSinceLastNm = distance;
 
-    double turn = std::fabs(TrackRecorder.LastCourse - fix.CogDegrees);
-    // Takes the shorter way round north: from 350 to 10 degrees is 340, hence 20, which gives a
-    // step of 10 pixels.
-    if (turn > 180) turn = 360 - turn;
-    int step = TrackPixelStep(turn);
-    // A step of 0 passes the test below even without movement, so a recording at sequence 0 takes
-    // this fix.
-    if (RecordingTrackId != 0 && RecordingSequence == 0) step = 0;
-    const int dx = ownScreen.x - TrackRecorder.LastScreenPoint.x, dy = ownScreen.y - TrackRecorder.LastScreenPoint.y;
-    if (!(std::abs(dx) >= step || std::abs(dy) >= step || TrackSegmentBreak)) return result;
+    if (!IsTrackPointDue(fix, ownScreen)) return result;
 
     result.recorded = true;
     result.segmentFrom = TrackRecorder.LastScreenPoint;
@@ -62,21 +87,9 @@
 
     const bool recording = RecordingTrackId != 0;
     if (recording) RecordTrackPoint(fix);
-    if (!recording || RecordingSequence == 1) {
-        // The stored index is clamped before use, so a value outside the ring cannot write beyond
-        // it.
-        const int32_t next = std::clamp<int32_t>(s.CurrentTrackNext, 0, kCurrentTrackRingSize - 1);
-        TCurrentTrackPoint& p = SetupImage.CurrentTrackRing[next];
-        p.Time = fix.Time;
-        p.Sog10 = Scaled(fix.SogKnots, 10.0);
-        p.Cog10 = Scaled(fix.CogDegrees, 10.0);
-        p.Longitude = nrm2deg(fix.Position.x);
-        p.Latitude = nrm2deg(fix.Position.y);
-        p.Position = fix.Position;
-        p.Depth10 = Scaled(fix.DepthMetres, 10.0);
-        p.WaterTemp100 = SaturateI16(fix.WaterTempC * 100.0);
-        s.CurrentTrackNext = next < kCurrentTrackRingSize - 1 ? next + 1 : 0;
-    }
+    // RecordTrackPoint has counted the sequence on: 1 means the recording's first point, which the
+    // ring takes as well.
+    if (!recording || RecordingSequence == 1) StoreInRing(fix);
     if (TrackSegmentBreak) {
         // The points held, not the next index: after the ring wrapped the index may be 0 or 1
         // with 500 points in the ring.
@@ -90,6 +103,6 @@
         }
     }
     // Counted in tenths of a mile: 0.25 nm adds 2.5.
-    if (distance < kLargestCountedJumpNm) s.CurrentTrackDistance += static_cast<float>(10.0 * distance);
+    if (distance < kLargestCountedJumpNm) SetupImage.Params.CurrentTrackDistance += static_cast<float>(10.0 * distance);
     return result;
 }
